The real-model tests check the session state block at one point only: after three hops, copied into a session that has processed nothing. Otherwise they compare outputs, so a state that ends up different goes unseen. The standard engine hands this state to a CPU session when the GPU fails, which can happen at any hop. We want the tests to cover hand-over at each hop border of a short stream, into a session that has already run, back into the same session, and midway through the shared noisy recording. Equal outputs should also mean equal states.

The state block is the only thing that lets one wrapper session continue where another stopped. The standard engine depends on it: when a GPU session fails while processing, its state goes into a fresh CPU session and the audio goes on there. If the block were incomplete or partly applied, the listener would hear a glitch at that moment. So the state deserves a closer check against the real model than it gets today.

At present StateCarriedToASecondSessionContinuesIdentically makes the only hand-over. It takes six hops, 1536 samples, runs the first 768 through one session, copies the state and compares both sessions on the last 768. The hand-over always comes after three hops, and the receiver is always a session that has not run yet. A real failure does not choose its hop, so that one border is a thin sample.

The receiver matters as much as the border. A fresh session starts from zeros, as the comment in that test implies. Suppose fe_set_state skipped some part of the block whose value happened to have no effect by hop three, or combined the given values with the old ones instead of replacing them. With a receiver full of zeros, adding and replacing give the same result, and the present test cannot tell them apart. A receiver that already holds values from earlier audio does tell them apart.

There is a second gap. ContractAndDeterminism and ThreeHopsInOneCallEqualThreeCalls compare output samples and stop there. Two sessions could return the same samples and still finish with different states, and the difference would only show in a later hop that neither test runs. Since the state has 3104 floats and can be read directly, comparing it costs almost nothing and moves the detection to the point where the states diverge.

To do this in several tests I want reading and restoring to be fixture helpers, next to run. state_of sizes a vector from fe_state_size and fills it through fe_get_state, which is exactly what the present test does inline. restore first asserts that the sizes agree, because fe_set_state takes a bare pointer and would otherwise read past a vector that is too short. It then sets the state and reads it back for comparison, so a failure points at the copy itself and not at some later output.

Slicing the input into hops is the other repeated piece. The three-call test builds its part from iterator arithmetic with 256, and the hand-over test does the same for head and tail. A small function that takes the first hop and the number of hops replaces both and gives the same samples: hop k with a count of one covers samples 256 * k up to, but not including, 256 * (k + 1). It stays in int, like the loop variable that is already there.

For the hand-over at each border, the obvious form opens two new sessions per border. With eight hops there are seven borders, so that means fourteen model loads for one test. I prefer a single stream session that runs hop by hop and keeps its state after each hop, plus one receiver that is given those states in turn. This needs two sessions, and it has the better property too: from the second round on, the receiver holds the end of the previous round, so each restore has to replace real contents.

Take the border after five hops as an example. Under the present lines nothing is handed over there. Under the new lines the receiver gets the state saved after hop five, runs hops five to seven counted from zero, samples 1280 to 2047, and has to return exactly the samples the stream session returned for that range. Afterwards its state has to equal the state the stream session had after all eight hops.

Now take the imagined wrapper that adds the given state to the old one. The present test passes, because zeros plus the state is the state. In the new loop the first round also passes for the same reason, but in the second round the receiver holds the end state of round one. The read-back in restore then differs from the state given, and the trace message says that the hand-over came after two hops.

Rewinding one session is a separate case. A session runs three hops, its state is kept, it runs three more, and then the kept state goes back in. Replaying the last three hops must give the same samples as before. The state read before any audio was processed must likewise start the stream over. I take that state from fe_get_state and do not write zeros by hand, so the test does not depend on what an initial state looks like.

These checks can be exact. The present tests already demand bit-identical output from separate sessions on the CPU, and they demand it across a state copy. The wrapper runs a model whose memory is its numbered cache tensors, so the same state and the same input should give the same result whatever the session did before. A tolerance would only hide a small error in the copied block.

The calibration signal is a pulsing tone in quiet noise, so speech drives the model's memory differently. I therefore add one hand-over in the middle of the shared noisy recording, compared with an uninterrupted session. It skips when the recording is absent, in the same way the noise test does. One border is enough here, since the short stream already covers the borders one by one and the recording's job is to supply realistic content.

The recording's length need not be a multiple of 256, and fe_process refuses such counts according to the fixture's own comment. I compute the number of whole hops and pass only those. read_speech returns an empty vector when the file cannot be read, so the test asserts that there are at least two hops before it splits them. For an odd number of hops, the first session gets the smaller half and the second gets the rest, so no hop is lost.

No existing expectation becomes weaker. The check that the carried state is not all zeros stays, as do the output comparisons, and the state comparisons come on top of them. I considered also asserting that a session without the carried state gives different output, but that is a statement about the model and not about the wrapper. The read-back already shows that the state really arrives, so I leave that assertion out.

@@ -48,6 +48,19 @@
         << fe_last_error();
     return out;
   }
+  // Reads the session's whole state block; the handle must not be null.
+  static std::vector<float> state_of(FastEnhancerSession* h) {
+    std::vector<float> state(static_cast<std::size_t>(fe_state_size(h)));
+    fe_get_state(h, state.data());
+    return state;
+  }
+  // Gives the session a state read earlier, from itself or from another session, and expects to
+  // read the same floats back.
+  static void restore(FastEnhancerSession* h, const std::vector<float>& state) {
+    ASSERT_EQ(static_cast<std::size_t>(fe_state_size(h)), state.size());
+    fe_set_state(h, state.data());
+    EXPECT_EQ(state_of(h), state) << "the state read back is not the state given";
+  }
 };
 
 // Keeps the first n samples of the calibration signal, so every test feeds the model the same
@@ -56,6 +69,11 @@
   auto s = calibration_signal();
   s.resize(n);
   return s;
+}
+
+// Copies `count` hops of 256 samples, starting at hop `first` (counted from 0).
+std::vector<float> hops(const std::vector<float>& in, int first, int count) {
+  return std::vector<float>(in.begin() + 256 * first, in.begin() + 256 * (first + count));
 }
 
 TEST_F(RealModel, ContractAndDeterminism) {
@@ -65,8 +83,10 @@
   // 256 + 3 * 24 * 36 + 256 = 256 + 2592 + 256 = 3104 floats of carried state.
   EXPECT_EQ(fe_state_size(a.get()), 256 + 3 * 24 * 36 + 256);
   auto in = signal(256 * 4);
-  // Two fresh sessions given the same four hops must agree bit for bit.
+  EXPECT_EQ(state_of(a.get()), state_of(b.get())) << "fresh sessions start from the same state";
+  // Two fresh sessions given the same four hops must agree bit for bit, in output and in state.
   EXPECT_EQ(run(a.get(), in), run(b.get(), in)) << "fresh sessions give bit-identical output";
+  EXPECT_EQ(state_of(a.get()), state_of(b.get())) << "the same input leads to the same state";
 }
 
 TEST_F(RealModel, ThreeHopsInOneCallEqualThreeCalls) {
@@ -76,27 +96,68 @@
   auto a = run(whole.get(), in);
   std::vector<float> b;
   for (int k = 0; k < 3; ++k) {
-    auto part = run(split.get(), std::vector<float>(in.begin() + 256 * k, in.begin() + 256 * (k + 1)));
+    auto part = run(split.get(), hops(in, k, 1));
     b.insert(b.end(), part.begin(), part.end());
   }
   EXPECT_EQ(a, b);
+  // Equal output so far is not enough: the next hop depends on the state as well.
+  EXPECT_EQ(state_of(whole.get()), state_of(split.get()));
 }
 
 TEST_F(RealModel, StateCarriedToASecondSessionContinuesIdentically) {
   Handle first = open(), second = open();
   ASSERT_TRUE(first && second);
   auto in = signal(256 * 6);
-  std::vector<float> head(in.begin(), in.begin() + 256 * 3), tail(in.begin() + 256 * 3, in.end());
+  auto head = hops(in, 0, 3), tail = hops(in, 3, 3);
   run(first.get(), head);
-  std::vector<float> state(static_cast<std::size_t>(fe_state_size(first.get())));
-  fe_get_state(first.get(), state.data());
+  auto state = state_of(first.get());
   // A state that is not all zeros shows the copy carries something, so the comparison below cannot
   // pass merely because both sessions start from zeros.
   EXPECT_TRUE(std::any_of(state.begin(), state.end(), [](float v) { return v != 0.0f; }));
-  fe_set_state(second.get(), state.data());
+  restore(second.get(), state);
   // The first session continues from its own state and the second from the copied state; their
-  // outputs must match.
+  // outputs must match, and so must the states they end in.
   EXPECT_EQ(run(first.get(), tail), run(second.get(), tail));
+  EXPECT_EQ(state_of(first.get()), state_of(second.get()));
+}
+
+TEST_F(RealModel, StateMayBeHandedOverAtEachHopBorder) {
+  Handle stream = open(), receiver = open();
+  ASSERT_TRUE(stream && receiver);
+  constexpr int total = 8;
+  auto in = signal(256 * total);
+  // The uninterrupted stream, with its state kept after each hop.
+  std::vector<float> expected;
+  std::vector<std::vector<float>> states;
+  for (int k = 0; k < total; ++k) {
+    auto part = run(stream.get(), hops(in, k, 1));
+    expected.insert(expected.end(), part.begin(), part.end());
+    states.push_back(state_of(stream.get()));
+  }
+  // One receiver serves all borders: from the second round on it still holds the end of the round
+  // before, so the state given has to replace the old one completely.
+  for (int k = 1; k < total; ++k) {
+    SCOPED_TRACE(::testing::Message() << "state handed over after " << k << " hops");
+    restore(receiver.get(), states[k - 1]);
+    EXPECT_EQ(run(receiver.get(), hops(in, k, total - k)), hops(expected, k, total - k));
+    EXPECT_EQ(state_of(receiver.get()), states.back());
+  }
+}
+
+TEST_F(RealModel, EarlierStateRewindsTheSameSession) {
+  Handle h = open();
+  ASSERT_TRUE(h);
+  auto in = signal(256 * 6);
+  const auto fresh = state_of(h.get());
+  const auto head = run(h.get(), hops(in, 0, 3));
+  const auto middle = state_of(h.get());
+  const auto tail = run(h.get(), hops(in, 3, 3));
+  restore(h.get(), middle);
+  EXPECT_EQ(run(h.get(), hops(in, 3, 3)), tail);
+  // The state from before the first hop starts the stream over.
+  restore(h.get(), fresh);
+  EXPECT_EQ(run(h.get(), hops(in, 0, 3)), head);
+  EXPECT_EQ(state_of(h.get()), middle);
 }
 
 TEST_F(RealModel, StandardEngineLowersTheNoiseInSpeechPauses) {
@@ -146,6 +207,25 @@
   EXPECT_LT(out_pauses, 0.25 * in_pauses) << "noise energy in pauses: " << in_pauses << " in, " << out_pauses << " out";
 }
 
+TEST_F(RealModel, StateHandedOverMidwayThroughTheRecordingContinuesIdentically) {
+  if (!std::filesystem::exists(kNoisy)) GTEST_SKIP() << "the shared recording " << kNoisy << " is absent";
+  const auto noisy = qm_wav::testing::read_speech(kNoisy);
+  // Whole hops only; a partial hop at the end is left out.
+  const int total = static_cast<int>(noisy.size() / 256);
+  ASSERT_GE(total, 2) << "the recording is unreadable or too short to split";
+  const int half = total / 2;
+
+  Handle whole = open(), first = open(), second = open();
+  ASSERT_TRUE(whole && first && second);
+  const auto expected = run(whole.get(), hops(noisy, 0, total));
+  auto out = run(first.get(), hops(noisy, 0, half));
+  restore(second.get(), state_of(first.get()));
+  const auto rest = run(second.get(), hops(noisy, half, total - half));
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(state_of(second.get()), state_of(whole.get()));
+}
+
 TEST_F(RealModel, GpuRequestWithoutDirectMlRunsOnTheCpu) {
   qm_core::log::ScopedCapture capture;
   // The CPU-only runtime cannot open DirectML, so the engine must fall back to the CPU, warn, and
